Every key check looks up the change logs of all nineteen inputs and then moves a reading position in each of them whenever it steps through the history. Most key-condition lists test only one or two keys, so nearly all of that work goes into inputs whose state is never read, and it is repeated for each frame stepped. Make a key check look up and follow only the inputs that its condition list tests, including the mirrored ones for a character facing left. The result for every list, history and tolerance must stay exactly as it is today.

The matcher is built from the player's input and the facing direction alone. Its constructor loops over all kKeyInputs inputs, asks KeyLog for each log and sets the held length of each cursor from entry 0 of that log. It has no knowledge of the condition list, so it cannot tell which inputs will ever be read. There are 19 inputs: ten direction logs and nine button logs.

Back and Forward have the same shape. Each loops over all 19 inputs, skips those without a log, and adjusts the run and held length of the others. Match, in contrast, only looks at the cursors of keys whose state is not kKeyIgnored. A cursor that no condition tests is therefore moved but never read, and leaving it alone cannot change a result.

The cost is multiplied by how the cursors are moved. The running flows call KeyCheck with an input tolerance in frames, and that tolerance is probably spent by calling Back one frame at a time. The waste then grows with the tolerance as well as with the number of key-triggered flows. None of it is dramatic for one call, but it is work with no purpose on a path that runs during play.

The natural remedy is to hand the list to the constructor. It can mark every input that some condition tests, look up only those logs, and record their indices in a short array, m_Followed with its count m_nFollowed. Back and Forward then loop over that array. The cursors themselves stay indexed by input, so Match finds the right one as directly as before.

I considered looking a log up lazily, when a condition first tests its key. That does not work without extra bookkeeping: by the time an older condition is tested, the cursors have already been moved back, and a cursor that starts late would have to replay those moves. Marking the whole list up front avoids this, because each input that will be needed starts at run 0 and takes part in every move.

I also considered dropping the step-by-step movement and computing a run from an absolute number of frames ago. That is tempting, but it is not equivalent. When Back runs past the oldest run it sets the held length to 0 and stays there, so a later Forward counts from that clamped place and not from the true distance. An absolute position would give different answers for long or nearly empty histories, and the results have to stay as they are. I keep the stepping arithmetic exactly.

Since the arithmetic for one input no longer belongs inside a loop over all inputs, I move it onto cKeyCursor, which then also holds the pointer to its log. Start, Pressed, Back and Forward become members of the cursor, and the separate m_pLogs array goes away. That keeps a log and the position in it together, so a cursor cannot be paired with the wrong log.

Take a list with an older condition on one direction and a newer one on one button, with all logs present. Under the present code eight calls of Back(1) adjust 8 times 19, that is 152 cursors. With two followed inputs the same eight calls adjust 16. The constructor makes 19 log lookups today and two afterwards.

The movement of a followed cursor gives the same values as now. Say a key is pressed for 3 frames in run 0 and was released for 5 frames in run 1. Back(3) brings the held length to 0, so the cursor moves on to run 1 with 5 frames held; Back(4) from the start gives run 1 with 4 frames. Forward(1) from run 1 with 5 frames gives 6, which exceeds 5, so the cursor returns to run 0 with 1 frame. The same comparisons in the same order produce these numbers in both forms. Even Back(0) keeps its effect: a cursor with held length 0 that is not in the last run still moves on to the next one.

Mirroring is the place where a mistake would be easy. When m_FrontBack is set and the character faces left, Match reads the cursor of Swapped(i) and not of i. If the marking used the plain index, the mirrored input would never be followed and the condition would see a released key held for 0 frames. I therefore put the mapping into one function, InputOf, and use it both for marking and for matching. Two conditions of one list may differ in m_FrontBack, so the function takes the condition as well as the index.

The marking also has to agree with JudgeKeys about which states count as tested. JudgeKeys skips only kKeyIgnored, so the marking treats every other value as tested too, not just pressed and released. A key list is stored with any length, and JudgeKeys stops at the shorter of kKeyInputs and the size of m_Keys. I give that bound a small function, KeyStates, and let both scans use it, so that neither can run over a key the other leaves out.

An input without a log needs no special case in Match. Its cursor keeps the defaults: a null log, run 0 and held length 0. Pressed returns false for it, which matches the present fallback of state 0, and it never enters m_Followed, which matches the present skip in Back and Forward. The shift is still lowered from the same held lengths, because lower_shift reads the same cursor as before.

There is one trade-off. The constructor now reads the states of all conditions even when the newest one fails at once. For a single condition that means at most 19 byte tests and a pass over 19 flags in place of 19 log lookups, and a longer list adds up to 19 byte tests per condition. I accept this, because the scan is linear in a list that is normally short, while the movement it saves recurs with every step.

Tests should pin equality of results rather than speed. Useful cases are a sequence in which the older condition tests a key that the newer one does not, a front-and-back condition for a character facing left combined with a fixed-direction one, a history so short that Back reaches the last run before Forward is applied, and a key list shorter than 19. Each should give the same answer before and after. KeyCheck keeps its signature, so its callers need no change.

@@ -18,13 +18,20 @@
   return &logs[j];
 }
 
+// How many key states of a condition stand for an input: surplus states of
+// a longer list are not read, a shorter list tests only the keys it has.
+int KeyStates(const cEdKeyCondition& k) {
+  const int n = k.m_Keys.Size();
+  return n < kKeyInputs ? n : int(kKeyInputs);
+}
+
 // Counts the tested keys of a condition that hold (holds(input, state)
 // says whether one does; on_hold is told of each) and judges them: 0 all
 // hold, 1 one or more (the scan stops at the first), 2 exactly one.
 template <class Holds, class OnHold>
 bool JudgeKeys(const cEdKeyCondition& k, Holds holds, OnHold on_hold) {
   int holding = 0, failing = 0;
-  for (int i = 0; i < kKeyInputs && i < k.m_Keys.Size(); ++i) {
+  for (int i = 0, n = KeyStates(k); i < n; ++i) {
     const int state = k.m_Keys[i];
     if (state == kKeyIgnored) continue;
     if (holds(i, state)) {
@@ -47,74 +54,93 @@
   }
 }
 
-// Where each input's history is read: the run and how long the key had
-// been in that run's state at the moment looked at.
+// Where one input's history is read: its change log, the run and how long
+// the key had been in that run's state at the moment looked at. Without a
+// log the key counts as released for 0 frames; such a cursor is not moved.
 struct cKeyCursor {
+  const cChangeLog* m_pLog = nullptr;
   int m_nRun = 0;
   int m_nHeld = 0;
+
+  // At the newest frame of a log.
+  void Start(const cChangeLog& log) {
+    m_pLog = &log;
+    m_nRun = 0;
+    m_nHeld = RunFrames();
+  }
+  int RunFrames() const { return (*m_pLog)[m_nRun].m_nFrames; }
+  bool Pressed() const { return m_pLog && (*m_pLog)[m_nRun].m_nState != 0; }
+
+  // Toward older frames; stays at the end of the last run.
+  void Back(int frames) {
+    m_nHeld -= frames;
+    while (m_nHeld < 0) {
+      if (m_nRun >= kLastRun) {
+        m_nHeld = 0;
+        break;
+      }
+      ++m_nRun;
+      m_nHeld += RunFrames();
+    }
+    if (m_nHeld == 0 && m_nRun < kLastRun) {
+      ++m_nRun;
+      m_nHeld = RunFrames();
+    }
+  }
+
+  // Toward newer frames.
+  void Forward(int frames) {
+    m_nHeld += frames;
+    while (m_nRun > 0 && m_nHeld > RunFrames()) {
+      m_nHeld -= RunFrames();
+      --m_nRun;
+    }
+  }
 };
 
+// Matches the conditions of one list. Only the inputs that the list tests
+// are looked up and followed through the history.
 class cKeyMatcher {
  public:
-  cKeyMatcher(const cInput& input, bool facing_left) : m_bFacingLeft(facing_left) {
+  cKeyMatcher(const cInput& input, const cVector<cEdKeyCondition>& list, bool facing_left)
+      : m_bFacingLeft(facing_left) {
+    bool tested[kKeyInputs] = {};
+    for (const cEdKeyCondition& k : list) {
+      for (int i = 0, n = KeyStates(k); i < n; ++i)
+        if (k.m_Keys[i] != kKeyIgnored) tested[InputOf(k, i)] = true;
+    }
     for (int i = 0; i < kKeyInputs; ++i) {
-      m_pLogs[i] = KeyLog(input, i);
-      m_Cursors[i].m_nHeld = m_pLogs[i] ? (*m_pLogs[i])[0].m_nFrames : 0;
+      const cChangeLog* log = tested[i] ? KeyLog(input, i) : nullptr;
+      if (!log) continue;
+      m_Cursors[i].Start(*log);
+      m_Followed[m_nFollowed++] = i;
     }
   }
 
   // Whether one condition holds at the cursors; lowers the shift to the
   // held length of the states that hold.
   bool Match(const cEdKeyCondition& k) {
-    auto input_of = [&](int i) { return k.m_FrontBack && m_bFacingLeft ? Swapped(i) : i; };
     auto holds = [&](int i, int state) {
-      const int input = input_of(i);
-      const cKeyCursor& cur = m_Cursors[input];
-      const int pressed = m_pLogs[input] ? (*m_pLogs[input])[cur.m_nRun].m_nState : 0;
+      const cKeyCursor& cur = m_Cursors[InputOf(k, i)];
+      const bool pressed = cur.Pressed();
       if (state == kKeyPressed)
         return pressed &&
                (k.m_NoTimeMax ? cur.m_nHeld > 0 : cur.m_nHeld >= k.m_TimeMin && cur.m_nHeld <= k.m_TimeMax);
       return !pressed && cur.m_nHeld > 0;
     };
     auto lower_shift = [&](int i) {
-      const int held = m_Cursors[input_of(i)].m_nHeld;
+      const int held = m_Cursors[InputOf(k, i)].m_nHeld;
       if (m_nShift == 0 || m_nShift > held) m_nShift = held;
     };
     return JudgeKeys(k, holds, lower_shift);
   }
 
   void Back(int frames) {
-    for (int i = 0; i < kKeyInputs; ++i) {
-      if (!m_pLogs[i]) continue;
-      const cChangeLog& log = *m_pLogs[i];
-      cKeyCursor& c = m_Cursors[i];
-      c.m_nHeld -= frames;
-      while (c.m_nHeld < 0) {
-        if (c.m_nRun >= kLastRun) {
-          c.m_nHeld = 0;
-          break;
-        }
-        ++c.m_nRun;
-        c.m_nHeld += log[c.m_nRun].m_nFrames;
-      }
-      if (c.m_nHeld == 0 && c.m_nRun < kLastRun) {
-        ++c.m_nRun;
-        c.m_nHeld = log[c.m_nRun].m_nFrames;
-      }
-    }
+    for (int n = 0; n < m_nFollowed; ++n) m_Cursors[m_Followed[n]].Back(frames);
   }
 
   void Forward(int frames) {
-    for (int i = 0; i < kKeyInputs; ++i) {
-      if (!m_pLogs[i]) continue;
-      const cChangeLog& log = *m_pLogs[i];
-      cKeyCursor& c = m_Cursors[i];
-      c.m_nHeld += frames;
-      while (c.m_nRun > 0 && c.m_nHeld > log[c.m_nRun].m_nFrames) {
-        c.m_nHeld -= log[c.m_nRun].m_nFrames;
-        --c.m_nRun;
-      }
-    }
+    for (int n = 0; n < m_nFollowed; ++n) m_Cursors[m_Followed[n]].Forward(frames);
   }
 
   int m_nShift = 0;
@@ -127,9 +153,15 @@
     return i < kDirInputs ? kSwap[i] : i;
   }
 
+  // The input that key i of a condition reads.
+  int InputOf(const cEdKeyCondition& k, int i) const {
+    return k.m_FrontBack && m_bFacingLeft ? Swapped(i) : i;
+  }
+
   bool m_bFacingLeft;
-  const cChangeLog* m_pLogs[kKeyInputs];
-  cKeyCursor m_Cursors[kKeyInputs];
+  cKeyCursor m_Cursors[kKeyInputs];  // by input
+  int m_Followed[kKeyInputs];        // the tested inputs that have a log
+  int m_nFollowed = 0;
 };
 
 // The input of the hero's player.
@@ -141,7 +173,7 @@
 
 int cCharaBase::KeyCheck(const cVector<cEdKeyCondition>& list, int tolerance) const {
   if (list.empty()) return 0;
-  cKeyMatcher m(HeroInput(), !m_bRight);
+  cKeyMatcher m(HeroInput(), list, !m_bRight);
   for (int k = list.Size() - 1; k >= 0; --k) {
     const cEdKeyCondition& condition = list[k];
     if (k == list.Size() - 1) {
